The display text and the telemetry class of a provider error are kept in two separate lists, and each list names all twelve error kinds. Anyone who adds or rewords a kind has to find both lists and keep them in step, and nothing shows side by side what a kind is called in each. Please bring the wording and the class of every kind together in one place that both to_string and error_class read. This is a restructuring only: every display text, every class, and the result for a value outside the enumerators must stay exactly as they are.

ProviderError has two functions that turn a kind into words. to_string switches over ProviderErrorKind and returns a display text, and error_class switches over the same enum and returns a telemetry class. Both switches name the same twelve enumerators, and each has its own fallback after the closing brace. What a kind is called is therefore one fact split over two functions, and a new kind needs a line in both of them.

The compiler helps only in part. Neither switch has a default, so a compiler that checks enum switches can warn about a missing kind, but it warns once per function and says nothing about whether the two entries suit each other. The repetition also hides what is special. Ten of the twelve cases in to_string have the same form, a label, a colon, a space and the message. Only Server, which adds the status number, and Cancelled, which shows no message, differ, and they sit in the middle and at the end of a run of lines that look alike.

I want one function, kind_text, that takes a kind and returns a small struct with two string views, the label and the error class. Each kind then has one row with both of its names. error_class becomes a single lookup. to_string takes the label, deals with Cancelled and Server by name, and uses the form "label: message" for the rest. The label is stored without the colon, because Server puts its status between the label and the colon, and Cancelled has no colon at all.

An array indexed by the enum value would be the other obvious shape, but I prefer a switch. An array relies on its rows being in the same order as the enumerators, and a kind added in the middle of the enum would silently shift every later name. It would also need its own bounds check for a value outside the enum. A switch without a default ties each row to its enumerator by name and keeps the compiler warning that the present comment in to_string points out. That comment moves along with the switch, since the reason for it is still the same.

The fallback needs care, because the two functions treat an unexpected value differently. Today to_string returns the bare message, while error_class returns "provider_error". The shared fallback is an empty label with the class "provider_error", and to_string returns the message alone when the label is empty. Without that check the text would begin with a stray colon and space. The check looks at the label and not at the message, so a Timeout error with an empty message still gives "Request timeout: ", trailing space included, just as the concatenation does now.

Two inputs show that the results hold. A RateLimited error with the message "slow down" gives "Rate limit exceeded: slow down" today by concatenation. With the new lines the label is "Rate limit exceeded", the general form joins it to the message, and the result is the same string, with the class still "rate_limited". A Server error with status 500 and the message "oops" gives "Server error (500): oops" today. Afterwards the label "Server error", the status and the message go through the format "{} ({}): {}", which yields the same text, and the class is still "server_error".

BudgetExceeded and UnsupportedCapability share the class "provider_error" but have different display texts. In error_class they are one pair of case labels today. In the combined switch they become two rows that repeat the class, which I find clearer, because the sharing is then stated next to each label. Cancelled keeps ignoring whatever message the error holds, because its whole text, "Stream request cancelled", is the label itself.

Returning string views raises the question of lifetime. Every view in a row refers to a string literal, which lives as long as the program, so error_class can hand its view out after the temporary struct is gone. The signatures do not change, so callers are unaffected. The model call code copies the class into a std::string when it finishes an invocation, and it gets the same characters as before. The only other thing to update is the comment at the top, which should say where the names of a kind are now kept.

A test for this should be a table with one row per kind that pins both the display text and the class, including the punctuation. The provider error tests already compare both values row by row, though I still have to check that they include every kind. I would make sure that Server has a nonzero status and that Cancelled is present, since these two leave the general form. A value cast from outside the enumerators is worth a row too, expecting the bare message and "provider_error", because that is where the two old fallbacks meet.

@@ -3,7 +3,7 @@
  * classes. status_error picks the kind from the status; that kind alone then decides which prefix
  * to_string puts before the message and which class error_class gives. For 400, 401, 403 and 429
  * the status is written into the message, while for other statuses it stays a number in the error
- * until to_string formats it.
+ * until to_string formats it. kind_text lists the label and the class of every kind.
  */
 #include "providers/provider_error.hpp"
 
@@ -14,6 +14,33 @@
 namespace providers {
 
 namespace {
+
+// What one kind is called in the display text and in telemetry.
+struct KindText {
+    std::string_view label;
+    std::string_view error_class;
+};
+
+// The switch has no default, so a compiler that checks enum switches can point out a kind added
+// without its names.
+KindText kind_text(ProviderErrorKind kind) {
+    switch (kind) {
+        case ProviderErrorKind::Configuration: return {"Configuration error", "configuration"};
+        case ProviderErrorKind::Authentication: return {"Authentication failed", "authentication"};
+        case ProviderErrorKind::RateLimited: return {"Rate limit exceeded", "rate_limited"};
+        case ProviderErrorKind::Timeout: return {"Request timeout", "timeout"};
+        case ProviderErrorKind::Network: return {"Network error", "network"};
+        case ProviderErrorKind::InvalidRequest: return {"Invalid request parameters", "invalid_request"};
+        case ProviderErrorKind::InvalidResponse: return {"Invalid provider response", "invalid_response"};
+        case ProviderErrorKind::IncompleteResponse: return {"Incomplete provider response", "incomplete_response"};
+        case ProviderErrorKind::BudgetExceeded: return {"Provider request exceeds configured budget", "provider_error"};
+        case ProviderErrorKind::Server: return {"Server error", "server_error"};
+        case ProviderErrorKind::UnsupportedCapability: return {"Unsupported provider capability", "provider_error"};
+        case ProviderErrorKind::Cancelled: return {"Stream request cancelled", "cancelled"};
+    }
+    // Reached only when kind holds a value outside the enumerators.
+    return {"", "provider_error"};
+}
 
 // "401 Unauthorized"; a code without a standard phrase says so.
 std::string status_text(std::uint16_t status) {
@@ -44,42 +71,15 @@
 }
 
 std::string ProviderError::to_string() const {
-    switch (kind) {
-        case ProviderErrorKind::Configuration: return "Configuration error: " + message;
-        case ProviderErrorKind::Authentication: return "Authentication failed: " + message;
-        case ProviderErrorKind::RateLimited: return "Rate limit exceeded: " + message;
-        case ProviderErrorKind::Timeout: return "Request timeout: " + message;
-        case ProviderErrorKind::Network: return "Network error: " + message;
-        case ProviderErrorKind::InvalidRequest: return "Invalid request parameters: " + message;
-        case ProviderErrorKind::InvalidResponse: return "Invalid provider response: " + message;
-        case ProviderErrorKind::IncompleteResponse: return "Incomplete provider response: " + message;
-        case ProviderErrorKind::BudgetExceeded: return "Provider request exceeds configured budget: " + message;
-        case ProviderErrorKind::Server: return fmt::format("Server error ({}): {}", status, message);
-        case ProviderErrorKind::UnsupportedCapability: return "Unsupported provider capability: " + message;
-        case ProviderErrorKind::Cancelled: return "Stream request cancelled";
-    }
-    // Reached only when kind holds a value outside the enumerators. The switch has no default, so
-    // a compiler that checks enum switches can point out a kind added without its text.
-    return message;
+    const std::string_view label = kind_text(kind).label;
+    if (kind == ProviderErrorKind::Cancelled) return std::string(label);
+    if (kind == ProviderErrorKind::Server) return fmt::format("{} ({}): {}", label, status, message);
+    // A value outside the enumerators has no label and shows the message alone.
+    return label.empty() ? message : fmt::format("{}: {}", label, message);
 }
 
 std::string_view ProviderError::error_class() const {
-    switch (kind) {
-        case ProviderErrorKind::Configuration: return "configuration";
-        case ProviderErrorKind::Authentication: return "authentication";
-        case ProviderErrorKind::RateLimited: return "rate_limited";
-        case ProviderErrorKind::Timeout: return "timeout";
-        case ProviderErrorKind::Network: return "network";
-        case ProviderErrorKind::InvalidRequest: return "invalid_request";
-        case ProviderErrorKind::InvalidResponse: return "invalid_response";
-        case ProviderErrorKind::IncompleteResponse: return "incomplete_response";
-        case ProviderErrorKind::BudgetExceeded:
-        case ProviderErrorKind::UnsupportedCapability: return "provider_error";
-        case ProviderErrorKind::Server: return "server_error";
-        case ProviderErrorKind::Cancelled: return "cancelled";
-    }
-    // The same fallback as in to_string, for a value outside the enumerators.
-    return "provider_error";
+    return kind_text(kind).error_class;
 }
 
 }  // namespace providers
